The hostile-file tests write their labels and pictures to a temporary folder but never check that the writing worked. On a full disk a label can be cut short and still be refused, so a test may pass without having tried its case, or fail with a misleading message. A BMP written with its pixels also states the size of its header alone as the file size. Each test should stop with the path and the reason when a file is not written completely, and the BMP size field should be correct. Both need checks of their own.

The tests here build their own input. They write label files and BMP pictures into a temporary folder and then hand the label to the reader. At present each place opens a `QFile`, verifies that `open` succeeded, and calls `f.write` or `l.write` without looking at the result. The only failure that gets noticed is a file that cannot be opened at all. Whether the content reached the disk is simply assumed.

That assumption is weaker than it looks, because `QFile` is buffered. A small write usually only fills the buffer and reports success, and the system sees the bytes later, when the file is flushed or closed. `close` returns nothing, and in the label block of `refused` the closing is done by the destructor at the end of the inner block. A full disk therefore goes unnoticed whether `write` itself fails or the later flush does.

For tests of refusals this is worse than an ordinary fixture problem. A label that is cut short is probably still no valid label, so the reader may refuse it with the very message the test expects. The test would then pass although the large input, up to 32 MB according to the comment after the block, was never read. In the other direction, a truncated picture could make a test fail with a message about the label, and the real cause, the disk, would appear nowhere.

The second fault is in `hollowBmp`. It writes `offset` into the size field at `d + 2` regardless of `filled`. The value of `offset` is 1078, which is correct for a header with nothing after it. When `filled` is true, the pixels are appended at the end of the function, and the field still says 1078. A picture that is meant to be sound therefore contradicts its own length.

A concrete case is `hollowBmp(2000, 2000, true)`, which the shared-picture test uses. A row of 2000 bytes needs no padding, so 4,000,000 bytes of pixels follow the header and the file is 4,001,078 bytes long. Under the present lines the field holds 1078. Under the new lines `pixelBytes` is computed before the field is written, and the field holds 4,001,078. For the hollow pictures `pixelBytes` is 0, so their field keeps the value 1078.

A decoder may well ignore this field, and I expect that Qt's does, since the test depends on the picture loading. I still want it correct. A fixture whose purpose is to be accepted should not rely on the leniency of the decoder, because a stricter check in the program would then break the test for a reason that has nothing to do with the pixel budget.

For the writing I want one function, `writeFile`, that opens the file, compares the result of `write` with the size of the content, and calls `flush`. The flush is what makes the result trustworthy, since it forces the buffered bytes out while there is still a return value to look at. When it returns, the local `QFile` is closed as well, so the extra block in `refused` that existed only to close the file is no longer needed.

The alternative is to wrap each existing `write` in a `QVERIFY`. That would still miss a failure in the buffered case unless each place also gained a flush, and the failure would only say that a comparison was false. The same three or four lines would be repeated for every file. A shared function keeps the rule in one place, and the call sites become shorter than they are now.

`writeFile` returns a `QString` that is empty on success and otherwise holds the path and `errorString()`. I prefer this to calling `QVERIFY` inside the function, because a failed `QVERIFY` returns only from the function that contains it, and the calling test would carry on with the broken file. With the returned text, each caller uses `QVERIFY2` and stops at once, and the output names the file and the reason.

The size of the pixels also needs care with types. The row length is rounded up to a multiple of 4 and converted to `qsizetype` before it is multiplied by the height, as the present code already does for the appended bytes. Only the sum is narrowed to `quint32`, which is the width of the field. With the single `pixelBytes` value used both for the field and for the appended data, the two can no longer disagree.

The test without read permission needs one further change. It currently calls `f.setPermissions` on the same `QFile` object that wrote the file, and that object disappears once the writing moves into `writeFile`. The static `QFile::setPermissions` takes the path and does the same job. The order stays as it is: the file is written first, and only then loses everything but `WriteOwner`.

The BMP builder deserves a test with three rows. A header alone must give 1078 bytes, 2000 × 5 with pixels must give 11,078, and 2001 × 5 with pixels must give 11,098 because each row is padded to 2004 bytes. Each row compares the length on disk and the size field with that number, and asks `QImageReader` for the declared dimensions. Under the present lines the two rows with pixels would fail on the size field, which would hold 1078.

The write function needs a test of its failures, otherwise the guard itself is unproven. `/dev/full` suits this, as it opens normally and rejects every byte as a full disk does. Writing `header()` to it should fail only at `flush`, since such a short text probably fits in the buffer, while a megabyte should fail in `write` already. Both must yield a reason. A path in a folder that does not exist covers the failing `open`, and a successful write must return an empty string and leave the full length on disk.

A system without `/dev/full` should skip that part instead of failing, so I place it last, after the checks that work everywhere. The new pictures are tiny and the largest new buffer is one megabyte, so the process-wide peak memory stays practically where it was. The expected results of the existing tests do not change. They only gain an earlier stop when their input is not what they describe.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -58,19 +59,36 @@
     uchar *d = reinterpret_cast<uchar *>(b.data());
     d[0] = 'B';
     d[1] = 'M';
-    qToLittleEndian<quint32>(offset, d + 2);
+    // BMP rows are padded to a multiple of 4 bytes: a width of 2000 stays 2000, while 2001 would
+    // become 2004. The cast makes the product with the height a qsizetype, so large pictures do
+    // not overflow an int.
+    const qsizetype pixelBytes = filled ? qsizetype((width + 3) / 4 * 4) * height : 0;
+    // The size of the whole file, the pixels included when they follow.
+    qToLittleEndian<quint32>(quint32(offset + pixelBytes), d + 2);
     qToLittleEndian<quint32>(offset, d + 10);
     qToLittleEndian<quint32>(40, d + 14);
     qToLittleEndian<qint32>(width, d + 18);
     qToLittleEndian<qint32>(height, d + 22);
     qToLittleEndian<quint16>(1, d + 26);
     qToLittleEndian<quint16>(8, d + 28);
-    // BMP rows are padded to a multiple of 4 bytes: a width of 2000 stays 2000, while 2001 would
-    // become 2004. The cast makes the product with the height a qsizetype, so large pictures do
-    // not overflow an int.
     if (filled)
-        b += QByteArray(qsizetype((width + 3) / 4 * 4) * height, '\x01');
+        b += QByteArray(pixelBytes, '\x01');
     return b;
+}
+
+// Writes a file that a test reads afterwards. Returns what went wrong, or an empty string once
+// the system has taken every byte. A file cut short could be refused for the wrong reason, and
+// the test would pass without having tried its case.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return path + ": " + f.errorString();
+    // A short content only fills the buffer in write(), so a full disk may not show before
+    // flush().
+    if (f.write(content) != content.size() || !f.flush())
+        return path + ": " + f.errorString();
+    return QString();
 }
 
 } // namespace
@@ -84,6 +102,55 @@
         // Set before the first test, so that it holds for every file read here.
         limitAddressSpaceGb(3);
         QVERIFY(m_dir.isValid());
+    }
+
+    // The pictures made for the other tests are as long as their headers say.
+    void pictureFiles_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<int>("fileSize");
+        QTest::newRow("header only") << 2000 << 5 << false << 1078;
+        QTest::newRow("with pixels") << 2000 << 5 << true << (1078 + 2000 * 5);
+        QTest::newRow("with pixels, padded rows") << 2001 << 5 << true << (1078 + 2004 * 5);
+    }
+
+    void pictureFiles()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, filled);
+        QFETCH(int, fileSize);
+
+        const QString path = m_dir.filePath("kopf.bmp");
+        const QString problem = writeFile(path, hollowBmp(width, height, filled));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray content = f.readAll();
+        QCOMPARE(int(content.size()), fileSize);
+        // The size field of the file header.
+        QCOMPARE(int(qFromLittleEndian<quint32>(content.constData() + 2)), fileSize);
+        QCOMPARE(QImageReader(path).size(), QSize(width, height));
+    }
+
+    // A test file that is not written completely is reported, whichever step fails.
+    void incompleteWriteIsReported()
+    {
+        const QString path = m_dir.filePath("ganz.LBL");
+        QCOMPARE(writeFile(path, header()), QString());
+        QCOMPARE(QFile(path).size(), qint64(header().size()));
+        // The folder does not exist, so the file cannot even be opened.
+        QVERIFY(!writeFile(m_dir.filePath("fehlt/ganz.LBL"), header()).isEmpty());
+
+        // This device opens like a file and then rejects every byte, as a full disk does.
+        const QString full = QStringLiteral("/dev/full");
+        if (!QFile::exists(full))
+            QSKIP("no /dev/full on this system");
+        // Once short enough for the buffer, once too long for it.
+        QVERIFY(!writeFile(full, header()).isEmpty());
+        QVERIFY(!writeFile(full, QByteArray(1 << 20, 'x')).isEmpty());
     }
 
     // The meaning of size depends on the kind: a number of bytes for the first three rows, a
@@ -124,20 +191,18 @@
             content = header();
             for (int i = 0; i < size; ++i) {
                 const QString pic = QStringLiteral("bild%1.bmp").arg(i);
-                QFile f(m_dir.filePath(pic));
-                QVERIFY(f.open(QIODevice::WriteOnly));
                 // Only 1078 bytes on disk, but 50 million pixels declared. Twenty different files
                 // make 1000 million, and being different they cannot share a decoding.
-                f.write(hollowBmp(10000, 5000));
+                const QString problem = writeFile(m_dir.filePath(pic), hollowBmp(10000, 5000));
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
                 content += pictureRecord(pic);
             }
         } else {
             for (const char *name : {"gross1.bmp", "gross2.bmp", "gross3.bmp"}) {
-                QFile f(m_dir.filePath(name));
-                QVERIFY(f.open(QIODevice::WriteOnly));
                 // Just under 100 million pixels each, so the three files together declare about
                 // 300 million.
-                f.write(hollowBmp(10000, 9999));
+                const QString problem = writeFile(m_dir.filePath(name), hollowBmp(10000, 9999));
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
             // The first picture is decoded once; the third one then passes the budget.
             content = header();
@@ -146,13 +211,9 @@
             content += pictureRecord("gross2.bmp");
             content += crlf({"img_BPic", "gross3.bmp", " 0", " 0", "0", " 20", " 10", "", "", "", "", ""});
         }
-        {
-            // The inner block closes the file, and with that writes out what is buffered, before
-            // it is read.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        // The file is written out and closed on return, so the reader meets the whole label.
+        const QString problem = writeFile(path, content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Drops the test's own copy, up to 32 MB, so that it does not add to the memory peak
         // during reading.
         content.clear();
@@ -182,16 +243,13 @@
     // Within the budget, a picture used by several records is one decoding.
     void sharedPictureWithinBudget()
     {
-        QFile f(m_dir.filePath("klein.bmp"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Written with its pixels, since this picture has to load successfully.
-        f.write(hollowBmp(2000, 2000, true));
-        f.close();
+        QString problem = writeFile(m_dir.filePath("klein.bmp"), hollowBmp(2000, 2000, true));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString path = m_dir.filePath("klein.LBL");
-        QFile l(path);
-        QVERIFY(l.open(QIODevice::WriteOnly));
-        l.write(header() + pictureRecord("klein.bmp") + pictureRecord("klein.bmp") + pictureRecord("klein.bmp"));
-        l.close();
+        problem = writeFile(path, header() + pictureRecord("klein.bmp") + pictureRecord("klein.bmp")
+                                      + pictureRecord("klein.bmp"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         LabelDocument doc;
         RecordingPrompts prompts;
@@ -239,13 +297,11 @@
             if (geteuid() == 0)
                 QSKIP("root reads every file");
             path = m_dir.filePath("gesperrt.LBL");
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(header());
-            f.close();
+            const QString problem = writeFile(path, header());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // Leaves the owner nothing but writing. The temporary folder can still be cleaned up,
             // as deleting depends on the folder's permissions.
-            QVERIFY(f.setPermissions(QFileDevice::WriteOwner));
+            QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
         }
         LabelDocument doc;
         RecordingPrompts prompts;
